Some loss reasons blame a field other than the one that was lost, but do not give that field's value. A reader who is told that a port was lost because its operator has no name must look up the operator in the record. Where the cause is the entry's action, an operator, a next hop type or the TCP flag mask, and that is another field than the lost one, the reason should end with the field's name and value, after a colon. The present wording should stay in front, and whether a loss widens the entry should not change.

In its last branch, `loss_reason` copies `row->text` into the result and stops there. The text is a fixed string from the table, so it can say what kind of thing went wrong but never which value did it. That is enough when the lost field is itself at fault, because its before value is part of the same difference. It falls short when the fault lies in a neighbouring field, since the difference at hand is about a different member.

Take a record with `sopr` 7 and a marked `sport1` of 80, written for the um schema. The difference for `sport1` gets the reason "its operator is a number without a name". The reader learns that some operator is wrong, but neither that the member is `sopr` nor that it holds 7. With the new lines the same difference reads "its operator is a number without a name: sopr 7". I assume here that `value_text` gives the bare number when there is no keyword for it, which fits its description but should be confirmed by a test.

The TCP flags gain even more. With `tcpflags` 18 and `tcpflags_mask` 2 under a valid match operator, the flags come back reduced, and the reason concerns flags outside the mask. It does not say what the mask is, although the mask decides which flags survive. The new reason ends with `tcpflags_mask`, the number 2 and probably the name of that flag in parentheses, because `value_text` shows a number together with its keyword.

The information is already at hand. `Case` keeps all the before values, and `beside` finds the marked value of a given part in the same group, while `action()` finds the grant. So I add one public member, `cause`, which maps the condition of the chosen row to the value it rests on. `loss_reason` appends that value when there is one. The condition is the right key because it already states which neighbour was examined.

I considered a further column in `Row` that names the part of the cause. It would touch every line of the table, most of them only to say that there is no cause, and the action would still need special treatment because it is found by name and not within the field's group. Building the text inside the condition checks would be worse, since they answer yes or no and are asked for many rows that do not win. A small switch beside them keeps the table and the priority of its rows as they are.

The same condition can serve several parts. An unnamed operator explains the loss of the operator itself as well as that of the values it compares. For the operator's own difference, repeating the value would only echo what the reader sees in front of the reason. `cause` therefore returns null when the value it found belongs to `field_`, and the text stays as it is today. The action and the next hop type are treated the same way when they are the lost field.

I leave out conditions where something is missing, because there is no value to show. I also leave out those whose text already names the neighbour's value, such as a next hop beside the default type. A difference that has no field, only a presence bit, has a null `field_`. Its conditions fall into the default case, so `value` stays null and `field_` is not even compared as a pointer, and never dereferenced. The fallback reason takes the default case too, so anything that compares a text with `unexplained` still finds it equal.

Only the winning row is asked for its cause, so the neighbour should be present and marked by then. I still test the pointer before reading from it, because the cost is nothing and a later reordering of the rows should not turn a message into a crash. The result of `cause` is used for the text alone. `widens` is computed before the branches, from the row and the field, and I do not touch it.

What a caller does notice is a longer `text` in these cases. `compare/losses.cpp` takes the result of `loss_reason` for each difference. If something further on groups losses by their reason, entries with different operators would now fall into different groups, and that still has to be checked. Keeping the old wording as the beginning of the text, with the addition after a colon, makes it easy to match on the part that does not vary.

A test should pin down the full text for a lost first value under operator 7, and for the operator of the same record, which must end without an addition. Further cases should cover flags outside the mask, a next hop under an unnamed type, and an arbitrary field under an unnamed action. It is also worth checking that a reason from the fallback row equals `unexplained` exactly, and that `widens` is the same for each of these cases as it is now.

@@ -4,7 +4,9 @@
  * target schema. loss_reason takes the first row of rows whose part and condition hold, so the row
  * order is a priority. holds_before tests the conditions that apply in any schema and hands the
  * rest to holds_in_um, which answers only for the um schema. A row's widens flag, together with
- * the field's matches, tells whether the loss makes the entry match more packets.
+ * the field's matches, tells whether the loss makes the entry match more packets. Where the reason
+ * lies in the value of another field, cause finds that value and loss_reason puts it behind the
+ * row's text.
  */
 #include "compare/loss_reasons.h"
 
@@ -77,7 +79,9 @@
     When when;
     // Only counts when the field itself is one that packets are compared with.
     bool widens;
-    const char *text; // null: the schema has no such leaf
+    // Null: the schema has no such leaf. The value that Case::cause finds, if any, is put behind
+    // the text, so a text does not end in a full stop.
+    const char *text;
 };
 
 // clang-format off
@@ -147,6 +151,10 @@
         }
         return (row.part == Part::whole || row.part == field_->part) && holds(row.when);
     }
+
+    /// The value of another field that a row with this condition blames for the loss, or null
+    /// where there is none to show. To be asked of the row that was found.
+    [[nodiscard]] const FieldValue *cause(When when) const;
 
   private:
     /// The marked field of the same group and this part, or null.
@@ -298,6 +306,35 @@
     }
 }
 
+// The conditions left to the default are about the field itself or about something that is missing,
+// or their text already says what the other value is.
+const FieldValue *Case::cause(When when) const {
+    const FieldValue *value = nullptr;
+    switch (when) {
+    case When::unknown_action:
+        value = action();
+        break;
+    case When::unknown_operator:
+    case When::not_equal_or_range:
+    case When::not_a_range:
+    case When::unknown_match:
+        value = beside(Part::operation);
+        break;
+    case When::uncovered_flags:
+        // The mask tells which of the flags are kept.
+        value = beside(Part::flag_mask);
+        break;
+    case When::unknown_hop_type:
+        value = beside(Part::hop_type);
+        break;
+    default:
+        break;
+    }
+    // Some of these conditions also explain the loss of the very field that they look at. Its
+    // value is part of the difference and needs no repeating.
+    return value != nullptr && value->field != field_ ? value : nullptr;
+}
+
 } // namespace
 
 LossReason loss_reason(const Difference &lost, const std::vector<FieldValue> &before, Schema to) {
@@ -316,6 +353,10 @@
             "presence bits " + bits_text(lost.before->bits) + " -> " + bits_text(lost.after->bits);
     } else {
         reason.text = row->text;
+        // For instance "its operator is a number without a name: sopr 7".
+        if (const FieldValue *cause = found.cause(row->when); cause != nullptr) {
+            reason.text += ": " + cause->name + " " + value_text(*cause);
+        }
     }
     return reason;
 }
